Some chart tests promise more than they check. The full-tree test says that every family is drawn once, but it only looks for repeated person cards. The cousin marriage test has the same gap. The pedigree collapse test counts cards for the listed direct ancestors only, so a repeated card of another relative, or a repeated family, goes unnoticed in any of its kinds. These three tests should fail when any person has more than one card or any family more than one row on the chart they check, and the failure should say which person or family it is.

The fault is in what the tests assert, not in the chart. The full-tree check carries the comment "One card per person, every family drawn once", but the loop under it walks `dxPers` alone. Nothing there reads `dxFam`, so the second half of the comment is a promise without a check. The loop after `build(x, 3)` in the cousin marriage test is the same loop with the same gap.

The collapse test has a narrower hole. It counts the cards of the whole table into `cards`, but it reads that count only for the names in `generation`. A relative outside that map, such as UB or his son, can be counted twice without any assertion looking at the number. Families are not counted there at all, although that test is where a repeated family is most plausible: GG's family is reached once through FF and once through MMM.

Two small examples show the difference. If `dxPers` held the ids 5, 8, 5, the present `seen` loop would fail on the second 5, and the new check fails too, with the entry "person 5". If `dxFam` held the ids 3, 4, 3, the full-tree and cousin tests would pass today; with the new check the list holds "family 3" and differs from the empty list. In the collapse test, two cards for UB currently leave a 2 in `cards` that nobody reads, whereas the new check reports UB's id.

I want one function that walks both tables and returns the repeats as a `QStringList`, and I want all three tests to compare its result with an empty list. The collapse test already does this with `childrenNotBelowParents` and `connectorsThroughCards`, so the style is familiar, and a failure prints the offending entries instead of a bare count. The word "person" or "family" in front of the id matters, because the two kinds of id come from different tables and can be the same number.

The alternative is to add a second `seen` loop over `dxFam` in each place. That would put six nearly identical loops into three tests, and it is the copying of the first loop that left the same gap in two of them. Going through the lookups is no option either. `pers` and `fam` each hand back a single row for an id, so a second row stays hidden behind the first; only a walk over the vectors can find it.

Replacing the per-ancestor count must not weaken the collapse test. Today each name in `generation` must have a card and its count must be 1. `ASSERT_TRUE(n)` stays and guarantees at least one card, and an empty list of repeats guarantees at most one for anybody on the chart. Together they still mean exactly one for each listed ancestor, and they now cover the other relatives as well. The check sits inside the loop over the kinds, after the connector check, so it runs for 0, 1, 2 and 3 under the existing `SCOPED_TRACE`.

A row that occurs three times gives two entries, one for each row too many, which seems right for a diagnostic. An empty table would give an empty list, so the function says nothing about missing cards. That is acceptable because the tests still ask for particular cards separately: `GSWF` is asserted before the full-tree check and `Y` right after the cousin check. The function takes the chart by const reference and only reads it, so calling it cannot disturb the assertions that follow.

The stronger checks should hold with the program as it stands. `addFam` is documented to append a family row unless the family already has one, and the layout is meant to give each person a single card. What they pin down is that this stays true when a family is reached along two lines, as happens with the two brothers' parents in the cousin marriage and with GG and GGW in the collapse. The function can live in an unnamed namespace, since only these tests need it, and `QSet` is already in use here, so no new include is needed.

@@ -15,6 +15,31 @@
 using namespace kl::charts;
 
 namespace kl::test {
+
+namespace {
+
+// The persons with more than one card and the families with more than one row, one entry for each
+// row too many. The lookups by id return a single row whatever the tables hold, so a repeat shows
+// only by walking the tables themselves.
+QStringList personsAndFamiliesDrawnTwice(const PedigreeChart& chart)
+{
+    QStringList repeats;
+    QSet<int> persons;
+    for (const PersNode& n : chart.tables().dxPers) {
+        if (persons.contains(n.PERS_ID))
+            repeats << QStringLiteral("person %1").arg(n.PERS_ID);
+        persons.insert(n.PERS_ID);
+    }
+    QSet<int> families;
+    for (const FamNode& f : chart.tables().dxFam) {
+        if (families.contains(f.FAM_ID))
+            repeats << QStringLiteral("family %1").arg(f.FAM_ID);
+        families.insert(f.FAM_ID);
+    }
+    return repeats;
+}
+
+} // namespace
 
 // Works on a chart that is never built, so the level rows hold just what these calls put there and
 // the results follow from the four template sizes. One level takes 80 + 40 = 120, so level 2 lies
@@ -199,12 +224,7 @@
     EXPECT_TRUE(term(QStringLiteral("GSWF")).isEmpty());
     EXPECT_TRUE(term(QStringLiteral("GSWM")).isEmpty());
     // One card per person, every family drawn once.
-    QHash<int, bool> seen;
-    // seen[...] starts as false for a new id, and std::exchange returns that old value while
-    // storing true. The first card of a person therefore passes, and a second one returns true and
-    // fails with the person's id.
-    for (const PersNode& n : chart->tables().dxPers)
-        EXPECT_FALSE(std::exchange(seen[n.PERS_ID], true)) << n.PERS_ID;
+    EXPECT_EQ(personsAndFamiliesDrawnTwice(*chart), QStringList());
     // The direct line and the persons with parents form the branch list.
     QSet<int> branches;
     for (const TreeRow& t : chart->tables().dxTree)
@@ -437,15 +457,13 @@
         // offending entries.
         EXPECT_EQ(childrenNotBelowParents(*chart), QStringList());
         EXPECT_EQ(connectorsThroughCards(*chart), QStringList());
-        // card returns a single row, so a second card of the same person shows up only by counting
-        // the table.
-        QHash<int, int> cards;
-        for (const PersNode& n : chart->tables().dxPers)
-            ++cards[n.PERS_ID];
+        // GG's family is reached through FF and through MMM, yet it is drawn once. This covers
+        // everybody on the chart, so also UB and his son, who are not in the list below. With the
+        // card asserted there, each listed ancestor has exactly one.
+        EXPECT_EQ(personsAndFamiliesDrawnTwice(*chart), QStringList());
         for (auto it = generation.begin(); it != generation.end(); ++it) {
             const PersNode* n = card(it.key());
             ASSERT_TRUE(n) << it.key().toStdString();
-            EXPECT_EQ(cards.value(n->PERS_ID), 1) << it.key().toStdString();
             const int level = row.value(it.key(), it.value());
             EXPECT_EQ(n->LEVEL, level) << it.key().toStdString();
             EXPECT_EQ(n->RELATION, lineageWord(it.value(), n->SEX)) << it.key().toStdString();
@@ -481,9 +499,8 @@
     addChild(family(b, bw), y);
     family(x, y);
     build(x, 3);
-    QHash<int, bool> seen;
-    for (const PersNode& n : chart->tables().dxPers)
-        EXPECT_FALSE(std::exchange(seen[n.PERS_ID], true)) << n.PERS_ID;
+    // The brothers' parents are reached from X and from Y, and their family too is drawn once.
+    EXPECT_EQ(personsAndFamiliesDrawnTwice(*chart), QStringList());
     EXPECT_TRUE(card(QStringLiteral("Y")));
 
     // A line of seven generations: level 7 is "Great (5) grandfather".
